An end step may ask how its scope was left, but the tests hardly exercise that form: one end step records the answer for a normal exit and for an exception, without a begin step and without ever failing. Cover it with the rules that already apply to an end step that takes nothing: paired with a begin step, after a begin that fails, failing with and without another exception on its way, and inside a destructor that runs during unwinding. Also check the answer after a return and after an exception handled inside the scope. The guard's behaviour must not change.

The end step of a guard comes in two forms: one takes nothing, the other takes a TScopeExit. The second form is covered by TheEndStepCanAskHowTheScopeWasLeft, where Record pushes the TScopeExit it receives into Exits, and the test expects Normal followed by Exception. Record has no begin step before it and it never raises on purpose, so that test says nothing about errors or about pairing.

This matters because the destructor of TScopeGuard treats the two forms in separate branches. For an end step that takes a TScopeExit, it compares std::uncaught_exceptions() with the count taken at construction before the call; for a plain end step that can raise, it compares only after catching an error. A mistake in the first branch can therefore leave every test of the plain form green.

The weakest spot is the error rule. If the branch for asking end steps swallowed an error on a normal exit, the present expectation on Exits would still hold, because Record has nothing to lose. The same goes for a branch that forgot to call TEndError::Handle, or that let the end step's error escape while another exception is unwinding.

I want an end step that both asks and can fail, and TCounter already has what is needed for failing: FailEnd, plus Steps and Depth as a record. So I add a small function object, TFinish, which writes "left normally" or "left by exception" into Counter.Steps and then calls Counter.End(). The answer and the end land in one sequence, so a single comparison pins both the value and the order.

TMemberScope would be the shorter way to write this, but its end call passes no argument, so it cannot express an end step that asks. A named function object also suits the error test better than a lambda does: TScopeGuard<TFinish, TKeepEndError> can be written out directly, whereas a lambda would need decltype to name its type. The alias TFinishScope covers the default handler.

The first new test mirrors the existing one for plain end steps, with a scope left at its closing brace, by an exception and by a return. For those three exits Steps must read "begin", "left normally", "end", then "begin", "left by exception", "end", then "begin", "left normally", "end". Returns() still yields 1, because the depth is read before the end step runs, and Depth is 0 afterwards.

A begin step that fails is a small addition to the test that already covers it. With FailBegin set, a TFinishScope must give "begin failed", and the existing check that C.Steps is empty then also proves that TFinish was not called. If it had been called, Steps would hold at least the text for how the scope was left, so I place the new line before that check.

For errors I use three scopes with FailEnd set. Left normally, the scope with TKeepEndError must let "end failed" reach the caller and keep Kept empty. Left by "body failed", the same kind of scope must let "body failed" through and put "end failed" into Kept. With the default handler, "body failed" again reaches the caller, and Kept still has its single entry, so the dropped error went nowhere else.

TKeepEndError::Kept is static and shared between tests, so the new test clears it first, before any expectation depends on it. I also compare Steps at the end of this test. Without that, an end step that was told Normal during an exception could slip through, as long as its error was still dropped.

Unwinding is the case where a naive check goes wrong. Suppose a guard is made in a destructor while "body failed" is in flight, and its own scope then ends normally. The count is one at the start and one at the end, so the correct answer is Normal, although asking whether any exception is in flight would say Exception. No present expectation on Exits tells those two checks apart.

I give that case its own TAskingCleanup instead of widening TCleanup, whose failing step takes nothing and has a clear expectation of its own. Its destructor opens two scopes through ErrorLeaving: one ends normally, the other is left by "cleanup body failed". With FailEnd set, Caught must be "end failed" followed by "cleanup body failed", and Steps must show "left normally" for the first scope and "left by exception" for the second.

The second of those scopes is worth having because the count there rises from one to two. An implementation that treated every guard made during unwinding as left normally would pass the first scope and fail the second. ErrorLeaving catches both errors inside the destructor, so nothing leaves it, and the outer caller still sees "body failed".

Two smaller exits belong in the test that already uses Record. At present it ends with Exits equal to Normal, Exception. I add a scope left by return, where Exits.size() is taken before the end step records anything and so gives 2, and a scope in which "handled inside" is thrown and caught before the scope ends. Both must be recorded as Normal, so the expected list becomes Normal, Exception, Normal, Normal.

The change stays within tests and their helpers, so nothing about the guard changes. Each expectation about how a scope was left follows from comparing the exception count at construction with the count at the end of the scope. I also extend the opening comment by a sentence, since it describes what the tests hold the guard to and should say that both forms of end step obey the same rules.

@@ -1,6 +1,7 @@
 // The scope guard: the end step on every way out of a scope, no end without a begin, the error that reaches
 // the caller when the end step fails with and without another exception on its way, and the two shorthands
-// (a pair of member functions, a value kept for a scope).
+// (a pair of member functions, a value kept for a scope). An end step that asks how the scope was left is held
+// to the same rules as one that takes nothing.
 #include "platform/core/ScopeGuard.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 };
 
 using TCounterScope = TMemberScope<&TCounter::Begin, &TCounter::End>;
+
+// An end step that asks how the scope was left: it records the answer, then ends the counter (and fails when
+// the counter is told to).
+struct TFinish {
+    void operator()(TScopeExit Exit) const {
+        Counter.Steps.push_back(Exit == TScopeExit::Normal ? "left normally" : "left by exception");
+        Counter.End();
+    }
+    TCounter& Counter;
+};
+
+using TFinishScope = TScopeGuard<TFinish>;
 
 // Keeps the message of an end step's error that arrives while another exception leaves the scope.
 struct TKeepEndError {
@@ -76,11 +89,33 @@
     EXPECT_EQ(C.Steps, (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end"}));
 }
 
+TEST(ScopeGuard, AnEndStepThatAsksRunsOnceHoweverTheScopeIsLeft) {
+    TCounter C;
+    {
+        TFinishScope Scope([&] { C.Begin(); }, TFinish{C});
+        EXPECT_EQ(C.Depth, 1);
+    }
+    EXPECT_EQ(ErrorLeaving([&] {
+                  TFinishScope Scope([&] { C.Begin(); }, TFinish{C});
+                  throw std::runtime_error("body failed");
+              }),
+              "body failed");
+    const auto Returns = [&]() -> int {
+        TFinishScope Scope([&] { C.Begin(); }, TFinish{C});
+        return C.Depth;
+    };
+    EXPECT_EQ(Returns(), 1);
+    EXPECT_EQ(C.Depth, 0);
+    EXPECT_EQ(C.Steps, (std::vector<std::string>{"begin", "left normally", "end", "begin", "left by exception",
+                                                 "end", "begin", "left normally", "end"}));
+}
+
 TEST(ScopeGuard, AFailedBeginHasNothingToEnd) {
     TCounter C;
     C.FailBegin = true;
     EXPECT_EQ(ErrorLeaving([&] { TCounterScope Scope(C); }), "begin failed");
     EXPECT_EQ(ErrorLeaving([&] { TScopeGuard Scope([&] { C.Begin(); }, [&] { C.End(); }); }), "begin failed");
+    EXPECT_EQ(ErrorLeaving([&] { TFinishScope Scope([&] { C.Begin(); }, TFinish{C}); }), "begin failed");
     EXPECT_TRUE(C.Steps.empty());
 }
 
@@ -108,6 +143,35 @@
               "body failed")
         << "by default the end step's error is dropped";
     EXPECT_EQ(C.Depth, 0);
+}
+
+TEST(ScopeGuard, TheErrorOfAnEndStepThatAsksFollowsTheSameRule) {
+    TCounter C;
+    C.FailEnd = true;
+    TKeepEndError::Kept.clear();
+    using TKeepingFinish = TScopeGuard<TFinish, TKeepEndError>;
+
+    EXPECT_EQ(ErrorLeaving([&] { TKeepingFinish Scope([&] { C.Begin(); }, TFinish{C}); }), "end failed");
+    EXPECT_TRUE(TKeepEndError::Kept.empty());
+
+    EXPECT_EQ(ErrorLeaving([&] {
+                  TKeepingFinish Scope([&] { C.Begin(); }, TFinish{C});
+                  throw std::runtime_error("body failed");
+              }),
+              "body failed")
+        << "the first error is the one the caller sees";
+    EXPECT_EQ(TKeepEndError::Kept, std::vector<std::string>{"end failed"});
+
+    EXPECT_EQ(ErrorLeaving([&] {
+                  TFinishScope Scope([&] { C.Begin(); }, TFinish{C});
+                  throw std::runtime_error("body failed");
+              }),
+              "body failed")
+        << "by default the end step's error is dropped";
+    EXPECT_EQ(TKeepEndError::Kept.size(), 1U);
+    EXPECT_EQ(C.Depth, 0);
+    EXPECT_EQ(C.Steps, (std::vector<std::string>{"begin", "left normally", "end", "begin", "left by exception",
+                                                 "end", "begin", "left by exception", "end"}));
 }
 
 // A guard whose own scope lies in a destructor that runs while an exception unwinds is left normally: its end
@@ -133,6 +197,34 @@
     EXPECT_EQ(Caught, "cleanup step failed");
 }
 
+// The same place for an end step that asks: it is told how its own scope was left, not that an exception unwinds
+// around the destructor.
+struct TAskingCleanup {
+    ~TAskingCleanup() {
+        Caught.push_back(ErrorLeaving([&] { TFinishScope Scope([&] { Counter.Begin(); }, TFinish{Counter}); }));
+        Caught.push_back(ErrorLeaving([&] {
+            TFinishScope Scope([&] { Counter.Begin(); }, TFinish{Counter});
+            throw std::runtime_error("cleanup body failed");
+        }));
+    }
+    TCounter& Counter;
+    std::vector<std::string>& Caught;
+};
+
+TEST(ScopeGuard, AnEndStepThatAsksInsideUnwindingIsToldOfItsOwnScope) {
+    TCounter C;
+    C.FailEnd = true;
+    std::vector<std::string> Caught;
+    EXPECT_EQ(ErrorLeaving([&] {
+                  TAskingCleanup Cleanup{C, Caught};
+                  throw std::runtime_error("body failed");
+              }),
+              "body failed");
+    EXPECT_EQ(Caught, (std::vector<std::string>{"end failed", "cleanup body failed"}));
+    EXPECT_EQ(C.Steps, (std::vector<std::string>{"begin", "left normally", "end", "begin", "left by exception",
+                                                 "end"}));
+}
+
 TEST(ScopeGuard, TheEndStepCanAskHowTheScopeWasLeft) {
     std::vector<TScopeExit> Exits;
     const auto Record = [&](TScopeExit Exit) { Exits.push_back(Exit); };
@@ -141,7 +233,17 @@
         const TScopeGuard Scope(Record);
         throw std::runtime_error("body failed");
     });
-    EXPECT_EQ(Exits, (std::vector<TScopeExit>{TScopeExit::Normal, TScopeExit::Exception}));
+    const auto Returns = [&] {
+        const TScopeGuard Scope(Record);
+        return Exits.size();
+    };
+    EXPECT_EQ(Returns(), 2U) << "the end step runs after the result is made";
+    {
+        const TScopeGuard Scope(Record);
+        EXPECT_EQ(ErrorLeaving([] { throw std::runtime_error("handled inside"); }), "handled inside");
+    }
+    EXPECT_EQ(Exits, (std::vector<TScopeExit>{TScopeExit::Normal, TScopeExit::Exception, TScopeExit::Normal,
+                                              TScopeExit::Normal}));
 }
 
 TEST(ScopeGuard, TheBeginStepTakesWhatFollowsTheObject) {
